In an edit control, an ASCII control character inside a row, such as a line break in a single-line field, has no mark of its own. Depending on the font, it can look just like a space, so a user cannot tell why a value is longer than it reads or fails to match.

Such characters should show as a small hollow box in the colour of the text around them, also when selected or disabled, with a "\r\n" pair sharing one box. Tabs should stay blank, password fields should not reveal control characters, and the surrounding text should keep its position.

`DrawRun` cuts a row into runs only at tab characters. Everything else between two tabs goes to a single `TextOut`, including `\r`, `\n` and any other byte below 0x20. What appears for those bytes is left to the font. With the fixed-metric test font, `Gdi.h` says that a control character draws nothing while every character still advances, so the result is an empty cell that looks exactly like a space.

This matters most in a single-line control. `EditLayout.h` says that such a control shows its whole text as one row, line breaks included, so a text with a line break in it does reach `DrawRun`. In a multi-line control a row ends before its line break, so only stray control characters would arrive there.

Take the row `ab\r\ncd` with cells 8 pixels wide, `x0` and `y` at 0 and a line height of 16. If the measure gives each byte its own advance, `ends` is 8, 16, 24, 32, 40, 48. Today that is one `TextOut` of six bytes at x = 0, and with the test font the pixels from 16 to 32 stay empty, just as they do for `ab` and `cd` with two spaces between them. I want `ab` drawn at 0, a box from 17 to 31 horizontally and from 4 to 12 vertically, and `cd` drawn at 32. For `a\x01b` the box runs from 9 to 15, inside the single cell from 8 to 16.

The natural place for this is the existing split. A control character ends a run just as a tab does, and the next run starts at the x that `ends` gives for it. The surrounding text therefore keeps its position, because that position already comes from `ends` and not from the width of what was drawn before. The alternative is to substitute a visible character in a copy of the text. I reject it because the substitute's advance may differ from the measured one, which would move the rest of the run, and because the font may lack the glyph.

I treat bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on `unsigned char`, since the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative where `char` is signed. A tab is also below 0x20, but its blank space already has a meaning, so it keeps ending a run without getting a box.

A `\r\n` pair gets one box across both cells, because `EditBuffer.h` counts it as one step for the caret and two boxes would suggest two steps. The pair is joined only when both bytes lie inside the range being drawn. If a selection is set so that it ends between them, each half gets its own box in its own colour, which shows correctly what is selected.

Passwords need care. Today a control character in a password is counted with the others and shown as `passwordChar`, and a box would give away where it is. So when `passwordChar` is set, only tabs end a run, exactly as now, and the box is never reached.

The box takes its colour from `GetTextColor`. `PaintEdit` sets the text colour to `normal` before the unselected parts and to the highlight text colour before the selected part, so reading it back gives the right colour in both cases, and the disabled colour should follow through `normal`. I create a solid brush for each box and delete it afterwards. The stock `DC_BRUSH` would save those calls, but I would first have to check that `FrameRect` honours the context's brush colour here. The number of boxes is bounded by the visible bytes, so the simple form is good enough.

Some fonts may give a control character no advance at all. The box then shrinks to one pixel wide at the character's position, so it still shows, although it touches the next character's first column. Insetting by a pixel on each side happens only when the cell is wider than 2 pixels, which keeps the rectangle from turning inside out. The vertical gap is a quarter of the line height, and even a height of 1 leaves one row of pixels. `DrawRun` needs the line height for this, so all three calls in `PaintEdit` pass `s.lineHeight`.

A test should use the fixed-metric font and check that `ab\r\ncd` shows one frame between the two words with an empty interior, and that `cd` sits where it did. Further cases should cover a lone control character, the same character selected, a tab that stays blank, and a password holding a line break, which should look as it does today. Plain text and multi-byte text should produce the same pixels as before, because their runs are cut at the same places.

@@ -22,18 +22,40 @@
 
 namespace {
 
+// An ASCII control character; the bytes of a multi-byte character are never one.
+bool IsControl(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Draws the hollow box that stands for a control character, in the current text colour, inside
+// the cell [left, right) of a row at y. A cell without width still gets a line one pixel wide.
+void DrawControlBox(HDC dc, int left, int right, int y, int lineHeight)
+{
+    const int inset = right - left > 2 ? 1 : 0;
+    const int gap = lineHeight / 4;
+    RECT box{left + inset, y + gap, std::max(left + inset + 1, right - inset), y + lineHeight - gap};
+    HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+    FrameRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
 // Draws bytes [from, to) of a row whose byte ends are `ends`, starting at x0: tab characters
-// leave their space empty, a password shows its character once per character.
+// leave their space empty, other control characters show as a box, a password shows its
+// character once per character (control characters included, so that it does not reveal them).
 void DrawRun(HDC dc, std::string_view row, const std::vector<int>& ends, int from, int to, int x0, int y,
-             char passwordChar)
+             int lineHeight, char passwordChar)
 {
+    const auto endsRun = [&](char c) { return c == '\t' || (!passwordChar && IsControl(c)); };
+    const auto startX = [&](int i) { return x0 + (i > 0 ? ends[static_cast<size_t>(i) - 1] : 0); };
     int pos = from;
     while (pos < to) {
         int stop = pos;
-        while (stop < to && row[static_cast<size_t>(stop)] != '\t')
+        while (stop < to && !endsRun(row[static_cast<size_t>(stop)]))
             ++stop;
         if (stop > pos) {
-            int x = x0 + (pos > 0 ? ends[static_cast<size_t>(pos) - 1] : 0);
+            int x = startX(pos);
             if (passwordChar) {
                 int chars = 0;
                 for (int i = pos; i < stop; ++i)
@@ -44,6 +66,13 @@
             } else {
                 TextOut(dc, x, y, row.data() + pos, stop - pos);
             }
+        }
+        if (stop < to && row[static_cast<size_t>(stop)] != '\t') {
+            // "\r\n" is one step for the caret, so its two bytes share one box.
+            const int first = stop;
+            if (row[static_cast<size_t>(stop)] == '\r' && stop + 1 < to && row[static_cast<size_t>(stop) + 1] == '\n')
+                ++stop;
+            DrawControlBox(dc, startX(first), startX(stop + 1), y, lineHeight);
         }
         pos = stop + 1;
     }
@@ -108,8 +137,8 @@
         // hold and nothing shows.
         const auto [from, to] = VisibleBytes(rowText, ends, clip.left - x0, clip.right - x0);
         SetTextColor(dc, normal);
-        DrawRun(dc, rowText, ends, from, std::min(a, to), x0, y, s.passwordChar);
-        DrawRun(dc, rowText, ends, std::max(b, from), to, x0, y, s.passwordChar);
+        DrawRun(dc, rowText, ends, from, std::min(a, to), x0, y, s.lineHeight, s.passwordChar);
+        DrawRun(dc, rowText, ends, std::max(b, from), to, x0, y, s.lineHeight, s.passwordChar);
         // A selection that runs on past the row's end shows a little of its line break.
         const bool lineBreak = row + 1 < s.layout->RowCount() && s.layout->RowStart(row + 1) > end;
         bool pastEnd = lineBreak && selecting && selStart <= end && selEnd > end;
@@ -121,7 +150,7 @@
             RECT band{xa, y, xb, y + s.lineHeight};
             FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
             SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-            DrawRun(dc, rowText, ends, std::max(a, from), std::min(b, to), x0, y, s.passwordChar);
+            DrawRun(dc, rowText, ends, std::max(a, from), std::min(b, to), x0, y, s.lineHeight, s.passwordChar);
         }
     }
     RestoreDC(dc, saved);
